The RowHeights tests count measurements per width, so they cannot tell which rows were measured. Measuring one row twice and skipping another gives the same number. Please make the existing count checks verify the exact rows, and how often each was measured.

Please also cover three behaviours that have no check today: measuring overlapping ranges in the middle of the list, including a row whose real height equals its estimate; returning to a partly measured width and then replacing the content; and a revisited width staying remembered while newer widths arrive. Avoiding repeated measurement is the point of this class.

The fixture's measure callback does `++measured[width]` and throws the row away. The checks built on it therefore compare plain totals: 3 after the first `measureNow`, 1000 once the list is complete, 50 for width 300, and `50 + 40` for width 400. A total says how much work was done, but not whether it was the right work.

The first test shows the gap. It calls `measureNow(-4, 2)` on 1000 rows and then expects `measured[200]` to be 3. If the callback ran for rows 0, 2 and 2, the counter would still be 3, and the neighbouring check on `height(2)` would still hold. With the rows recorded, the same run gives {0, 2, 2} where {0, 1, 2} is expected, and the check fails and prints both collections.

The check for width 400 hides more. The list first has 50 rows, then `reset(60, 20)` keeps the first 20, so the expected total is 90. What the test means is that rows 0 to 59 are each measured once and rows 20 to 49 a second time, because those existed before and were not kept. That is 60 plus 30, also 90, but a wrong selection of rows with the same total would pass today. Stating the rows makes the expectation say what the kept count really promises.

I want a container that keeps duplicates and ignores order. A vector would record the sequence of calls, but RowHeights does not promise that the rows of a range or a slice are measured in ascending order, so comparing sequences would pin down an implementation detail. A set would lose a second measurement of the same row, which is exactly what has to be noticed. A `std::multiset<qsizetype>` per width fits both needs, and a small `rows(first, last)` helper builds the expected value with each row once.

A second counter per row next to the existing total is the other obvious choice. It would need a loop over the rows in every check, or a helper that reports less clearly than a container comparison. Replacing the total loses nothing, because equal multisets have equal sizes: the 3, 1000, 50 and 90 are all still implied by the new expectations.

With rows recorded, ranges away from the top become worth testing. At width 50 I measure rows 30 to 34 and then 28 to 32. The second call overlaps the first in rows 30 to 32, so only 28 and 29 are new, and the record must be exactly rows 28 to 34. Row 35 must still be unmeasured and show its estimate of 5. When the event loop then runs until the list is complete, the record must be rows 0 to 49 once each, which shows that the slices neither repeat the block in the middle nor lose the rows on either side.

Width 50 is chosen for another reason. The fixture's exact height is `int(row) + width / 10`, so row 0 is 5 high there, the same as the estimate. `measureNow` is documented to return true when a height changed, so `measureNow(0, 0)` has to return false although the row does get measured. A caller could easily read false as "was already measured", so I check `isMeasured(0)` right after it. The present tests see false only for rows that were already measured or lie out of range.

The next case is a width that is left before it is complete. The existing test goes back to width 300 only after every row was measured there. In the new case I measure rows 0 to 4 at 300, go to 400, and come straight back. Row 4 must still have its exact height of 34, and row 5 must still be unmeasured. No events are processed in between, so nothing should have been measured at 400, and I check that its record is empty.

From that half-measured state I replace the content with `reset(40, 3)`. The boundary of the kept rows now falls inside the measured block, so row 2 stays measured while row 3 goes back to the estimate of 5. After completion the expected record is rows 0 to 39 once each, plus rows 3 and 4 a second time. That is 42 measurements, and the two extra ones are precisely the rows whose content may have changed. It also covers a list that shrinks, from 50 rows to 40, whereas the existing reset only grows it.

The last case concerns which widths are remembered. The existing check goes through `kKeptWidths` new widths and expects 300 to be forgotten. It does not say whether going back to a width counts as using it, and an implementation that drops the oldest inserted width would pass as well. The header describes the list of widths as most recently used first, so returning to 300 should renew it.

To tell the two apart, I fully measure 300, visit `kKeptWidths - 1` other widths, and go back. With the constant at 4, those are 400 to 402, and all four widths still fit. After another three widths, 500 to 502, a list ordered by last use still holds 300, while one ordered by insertion has dropped it. The test expects the list to be complete at 300 on both returns, and rows 0 to 4 to have been measured once. I write the loops with the constant, so the test still holds if the number of kept widths is tuned.

I deliberately leave out a few assertions. I do not check exactly which width is evicted first, because the check for forgetting already exists and the renewal is what is missing. I do not count slices either, since their number depends on the time budget and the machine. The new expectations rest on the documented contract and on heights the fixture computes itself, and waiting goes through `waitUntil` on `isComplete()`, as it already does. The fixture comment has to change too, because it says that measurements are counted per width.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -13,19 +14,29 @@
 
 using test::waitUntil;
 
-// Rows whose measured height is row + width / 10 and whose estimate is always 5; counts the
-// measurements per width.
+// Rows whose measured height is row + width / 10 and whose estimate is always 5; records the rows
+// measured per width, each as often as it was measured.
 class RowHeightsTest : public ::testing::Test
 {
 protected:
     static int exact(qsizetype row, int width) { return int(row) + width / 10; }
 
+    // The rows first to last, each once.
+    static std::multiset<qsizetype> rows(qsizetype first, qsizetype last)
+    {
+        std::multiset<qsizetype> all;
+        for (qsizetype row = first; row <= last; ++row) {
+            all.insert(row);
+        }
+        return all;
+    }
+
     RowHeights heights{[this](qsizetype row, int width) {
-                           ++measured[width];
+                           measured[width].insert(row);
                            return exact(row, width);
                        },
                        [](qsizetype, int) { return 5; }};
-    std::map<int, int> measured;
+    std::map<int, std::multiset<qsizetype>> measured;
 };
 
 TEST_F(RowHeightsTest, EstimatesUntilMeasuredThenSlicesMeasureTheRest)
@@ -42,14 +53,14 @@
     EXPECT_EQ(heights.height(2), exact(2, 200));
     EXPECT_FALSE(heights.measureNow(0, 2)); // already measured: nothing changes
     EXPECT_FALSE(heights.measureNow(2000, 3000));
-    EXPECT_EQ(measured[200], 3);
+    EXPECT_EQ(measured[200], rows(0, 2));
 
     // The rest on the event loop, each row once, announced.
     int changed = 0;
     QObject::connect(&heights, &RowHeights::heightsChanged, [&changed] { ++changed; });
     ASSERT_TRUE(waitUntil([&] { return heights.isComplete(); }));
     EXPECT_GE(changed, 1);
-    EXPECT_EQ(measured[200], 1000);
+    EXPECT_EQ(measured[200], rows(0, 999));
     EXPECT_EQ(heights.height(999), exact(999, 200));
 }
 
@@ -66,7 +77,7 @@
     heights.setWidth(300);
     EXPECT_TRUE(heights.isComplete());
     EXPECT_EQ(heights.height(10), exact(10, 300));
-    EXPECT_EQ(measured[300], 50);
+    EXPECT_EQ(measured[300], rows(0, 49));
 
     // New content: the first 20 rows are unchanged at every width; the others are guessed.
     heights.reset(60, 20);
@@ -77,7 +88,10 @@
     EXPECT_EQ(heights.height(19), exact(19, 400));
     EXPECT_EQ(heights.height(20), 5);
     ASSERT_TRUE(waitUntil([&] { return heights.isComplete(); }));
-    EXPECT_EQ(measured[400], 50 + 40);
+    // Of the first 50 rows, those not kept were measured a second time.
+    auto expected = rows(0, 59);
+    expected.merge(rows(20, 49));
+    EXPECT_EQ(measured[400], expected);
 
     // Only the last few widths are kept.
     for (int width = 500; width < 500 + RowHeights::kKeptWidths; ++width) {
@@ -85,6 +99,62 @@
     }
     heights.setWidth(300);
     EXPECT_FALSE(heights.isMeasured(0));
+}
+
+TEST_F(RowHeightsTest, MeasuresOverlappingRangesOnce)
+{
+    heights.reset(50);
+    heights.setWidth(50);
+    EXPECT_TRUE(heights.measureNow(30, 34));
+    EXPECT_TRUE(heights.measureNow(28, 32));
+    EXPECT_EQ(measured[50], rows(28, 34));
+    EXPECT_FALSE(heights.isMeasured(35));
+    EXPECT_EQ(heights.height(35), 5);
+
+    // Row 0 is as high as estimated: measured, but no height changed.
+    EXPECT_FALSE(heights.measureNow(0, 0));
+    EXPECT_TRUE(heights.isMeasured(0));
+
+    // The slices measure the rows around those, and only them.
+    ASSERT_TRUE(waitUntil([&] { return heights.isComplete(); }));
+    EXPECT_EQ(measured[50], rows(0, 49));
+}
+
+TEST_F(RowHeightsTest, ResumesAPartlyMeasuredWidth)
+{
+    heights.reset(50);
+    heights.setWidth(300);
+    heights.measureNow(0, 4);
+    heights.setWidth(400);
+    heights.setWidth(300);
+    EXPECT_EQ(heights.height(4), exact(4, 300));
+    EXPECT_FALSE(heights.isMeasured(5));
+
+    // New, shorter content that keeps only some of the measured rows.
+    heights.reset(40, 3);
+    EXPECT_TRUE(heights.isMeasured(2));
+    EXPECT_EQ(heights.height(3), 5);
+    ASSERT_TRUE(waitUntil([&] { return heights.isComplete(); }));
+    auto expected = rows(0, 39);
+    expected.merge(rows(3, 4));
+    EXPECT_EQ(measured[300], expected);
+    EXPECT_TRUE(measured[400].empty());
+}
+
+TEST_F(RowHeightsTest, GoingBackToAWidthRenewsIt)
+{
+    heights.reset(5);
+    heights.setWidth(300);
+    heights.measureNow(0, 4);
+    // Each round leaves room for just one more width; 300 stays only if going back counts as use.
+    for (const int start : {400, 500}) {
+        for (int width = start; width < start + RowHeights::kKeptWidths - 1; ++width) {
+            heights.setWidth(width);
+        }
+        heights.setWidth(300);
+        EXPECT_TRUE(heights.isComplete());
+    }
+    EXPECT_EQ(measured[300], rows(0, 4));
 }
 
 TEST(RowHeightsLines, EstimatedLines)
